`requested_origin` and `bypass_only` each work out the port of an origin in their own way, one by skipping a fixed eight characters and comparing what remains with the host, the other by adding up lengths. Both should rest on one shared notion of an origin's port, with the request line parsing equally plain, so that the two cannot drift apart. Results must stay exactly as they are.

Both functions ask the same question of an origin that `origin_of` wrote: does it carry an explicit port, and if so, which one? `bypass_only` answers it with `origin.substr(scheme.size() + 3 + host.size())`, which yields the port with its colon, or an empty string. `requested_origin` answers it indirectly for a tunnel. It drops eight characters, the unexplained length of "https://", clamps that with `std::min` for the empty origin, and compares the remainder with `origin_host(origin)`. Equality means that there is no port. A reader has to reconstruct that meaning from the arithmetic.

I take the arithmetic that `bypass_only` already uses and give it a name, `port_suffix`, in the anonymous namespace. The alternative of declaring it beside `origin_host` and `origin_scheme` would widen a shared header for a need that, as far as I know, is only local to these two functions, so I keep it here. The tunnel case then reads as its comment does: without a port the origin is returned whole, and otherwise the host and the port are returned. With `std::min` gone from the tunnel case, `<algorithm>` probably has no other use here, so its include goes too.

The empty origin needs care. For a `CONNECT` whose target is malformed, `origin_of` gives an empty string, and the `std::min` clamp is what keeps `substr` from throwing today. `port_suffix` has no clamp, because its offset is at least 3 and an empty string would make `substr` throw `std::out_of_range`. So `requested_origin` returns early on an empty origin, which is the same empty result as now. `bypass_only` already throws on an empty origin, and it continues to do so.

Take "CONNECT a.test:8080 HTTP/1.1". The origin is "https://a.test:8080". Today the remainder "a.test:8080" differs from the host "a.test", so it is returned. With the new lines `port_suffix` gives ":8080", and the host plus that suffix is again "a.test:8080". For "CONNECT a.test:443 HTTP/1.1" the default port is left out of the origin, so the suffix is empty and "https://a.test" comes back both before and after. `bypass_only("http://a.test")` still fills in ":80" and gives "<-loopback>;http://a.test:80".

While I am in `requested_origin`, the target no longer needs its conditional length. Taking the rest of the line after the first space and cutting it at the next one gives the same text, because `substr` with a count of `npos` runs to the end when no second space exists. Handling every other method first also lets the tunnel case stand without nesting. The existing unit tests cover a tunnel to port 8080 and the input "garbage". A test should also pin a tunnel to port 443, a bracketed IPv6 host with a port, a `CONNECT` with an unusable target, and `bypass_only` with and without an explicit port.

@@ -1,6 +1,5 @@
 #include "browser/process/request_guard.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "browser/errors.hpp"
@@ -90,6 +89,13 @@
   return address;
 }
 
+// The port of a (non-empty) origin that origin_of() wrote, with its colon
+// (":8080"). Empty when the origin has its scheme's default port.
+std::string port_suffix(const std::string& origin) {
+  const auto host_start = origin_scheme(origin).size() + 3;  // past "://"
+  return origin.substr(host_start + origin_host(origin).size());
+}
+
 }  // namespace
 
 std::string requested_origin(const std::string& request_head) {
@@ -97,19 +103,16 @@
   const auto first_space = line.find(' ');
   if (first_space == std::string::npos) return {};
   const auto method = line.substr(0, first_space);
-  const auto target_end = line.find(' ', first_space + 1);
-  const auto target =
-      line.substr(first_space + 1, target_end == std::string::npos ? std::string::npos
-                                                                   : target_end - first_space - 1);
-  if (method == "CONNECT") {
-    // A tunnel says only host and port: the browser opens one for https and
-    // for web sockets alike. Port 443 is taken for https, any other is
-    // named as it is.
-    const auto origin = origin_of("https://" + target);
-    const auto host_port = origin.substr(std::min<std::size_t>(origin.size(), 8));
-    return host_port == origin_host(origin) ? origin : host_port;
-  }
-  return origin_of(target);
+  const auto rest = line.substr(first_space + 1);
+  const auto target = rest.substr(0, rest.find(' '));
+  if (method != "CONNECT") return origin_of(target);
+  // A tunnel says only host and port: the browser opens one for https and
+  // for web sockets alike. Port 443 is taken for https, any other is
+  // named as it is.
+  const auto origin = origin_of("https://" + target);
+  if (origin.empty()) return {};
+  const auto port = port_suffix(origin);
+  return port.empty() ? origin : origin_host(origin) + port;
 }
 
 RequestGuard::RequestGuard() {
@@ -147,12 +150,11 @@
 
 std::string bypass_only(const std::string& origin) {
   const auto scheme = origin_scheme(origin);
-  const auto host = origin_host(origin);
   // The port always written out: a rule without one would let every port
   // of the host through.
-  std::string port = origin.substr(scheme.size() + 3 + host.size());
+  auto port = port_suffix(origin);
   if (port.empty()) port = scheme == "https" ? ":443" : ":80";
-  return "<-loopback>;" + scheme + "://" + host + port;
+  return "<-loopback>;" + scheme + "://" + origin_host(origin) + port;
 }
 
 void RequestGuard::set_refused_handler(RefusedHandler handler) {
